When a step fails in the two-store ERP connection tests, the report rarely says what went wrong. An exception thrown while a store is built, posted to or read back shows only its own text, without the store or the step. An order posting that answers other than 0 loses the message it gave, and unexpected boxes are only counted. Failures there should name the store and the step, and posting failures should add the answer or the error text and the boxes shown. The missing-link case should also confirm that it really removed the library.

The main case serves two stores in turn within one process: it posts to one, reads both companies back, then moves to the other. Its value lies in the order of the steps, so when it fails, the first question is which step failed and for which store. The present lines answer that only when a comparison fails.

When something throws, they do not answer it. The posting helpers return a plain int and are checked with ASSERT_EQ(posteaPedido(a), 0) and similar lines. If the posting throws, the comparison never happens. The exception leaves the test body, and GoogleTest reports the exception's text without the line that caused it. The steps share the same connection code, so the same text can come from several of them.

Take a connection failure while posting the order of store b. The exception carries the text of interfaz::kSinConexion, and today the report shows that text and nothing about store b or the order. The same text would appear if store a had failed, or if documentos(b) had failed while reading the company back. With the new lines, the posting is reported at its own ASSERT_TRUE line as store B, posting the order, followed by the word threw and the quoted text.

The second weakness is quieter. posteaPedido declares a local QString mensaje, hands it to the posting and drops it on return. That parameter exists so that the posting can explain a refusal. If the posting answers -1, the report says that posteaPedido(b) is -1 where 0 was expected, and the explanation is gone. The new report says that posting the order answered -1, adds the message when there is one, and then lists the boxes.

Boxes have the same problem at the end of the main case. EXPECT_EQ(cajas.count(), 0u) can say that one box appeared, but not which one. ScriptedMessages records the caption and text of each box, so a small cajasMostradas in the fixture can turn them into one line per box. I use it both for that last check and for a failed posting, because a box shown during a posting is often the best hint to its cause.

For the postings I want a GoogleTest AssertionResult rather than an int with extra text streamed after the macro. Streamed text does not help when the expression throws, because the macro never reaches it. A fixture function postea runs one of the posting members, catches std::exception and returns either success or a failure with the whole story. The check is as strict as before: only an answer of 0 succeeds, and ASSERT_TRUE still ends the test on anything else.

I pass the posting to postea as a pointer to member. The three posting members then keep their int answers, and the bodies of the visitor and payment ones do not need to move inside lambdas. The only posting member that changes is posteaPedido, which fills a fixture member mensaje instead of a local. postea clears that member first, so a visitor failure cannot show the text of an earlier order.

The reading helpers need a different treatment, because documentos and creditos return counts and cliente returns a bool that the tests compare directly. Returning a special value such as -1 would work for the counts but not for cliente, where false is a legitimate expected answer. So these helpers let the failure stay an exception, and a shared fallaPaso throws it again with the store and the step in front of the original text.

I write the handlers of those three functions as function try blocks. A handler can use the parameters, which is all that fallaPaso needs, and the loops keep their indentation. The trade is a less common form, but it keeps the reading logic untouched. fallaPaso is marked [[noreturn]], so a function that returns a value does not appear to run off its end.

An exception during a read still skips CierraArchivo, as it does now. I leave that alone, since the test ends at that point and TearDown calls LiberaInterfaz, which frees the object together with its connection. Closing the cursor inside the handler could itself throw and hide the first error, which would work against the purpose of the change.

Setup has the same gap: SetUp builds a and then b, and a failure in creaEscenario does not say which one it was building. A loop over the two stores with fallaPaso covers both. The store's name is simply the last part of its raiz folder, so for dir / "A" the text reads store A, and no extra label has to be kept in step with the folders.

The missing-link case has a precondition that it never checks. fs::remove returns false when there is no such file, and the present line ignores the result. If the library ever sat elsewhere, the case would go on without having prepared what it claims to test. Asserting the result is safe: the interface object loads the library by that name from the ERP program folder, and the same case later connects through store a, which is built the same way. I also add a second handler after the one for InterfazError, so that any other exception there names store b and the connecting step. The exact comparison with interfaz::kSinConexion stays as it is.

One assumption has to be checked: that InterfazError and the program's other errors derive from std::exception. Their use of what() makes that probable. If some error did not, it would pass through the new handlers and be reported just as it is today, so nothing would be hidden; only the extra context would be missing. In the missing-link case the InterfazError handler must stay ahead of the general one for the same reason.

No new case is needed to pin this down, because the expected values of the existing cases do not change: 0 for each posting, the same counts and customers, and no boxes. The only new condition is that the library file was there to remove. To see the new texts, I would break a step locally, for instance by pointing one store at a wrong folder, and check that the report names that store. The code needs only the standard headers exception and stdexcept besides what the file already includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Escenario.h"
@@ -33,8 +35,19 @@
     return AseguraInterfaz(1, c.erp().string(), c.datos().string());
 }
 
+// The store as the failure texts name it: by its folder, "store A" or "store B".
+std::string nombreTienda(const Carpetas& c) {
+    return "store " + c.raiz.filename().string();
+}
+
+// Ends the test with the store and the step that an exception came from: the report of
+// an exception holds its text alone, and the same text can come from several steps.
+[[noreturn]] void fallaPaso(const Carpetas& c, const std::string& paso, const std::exception& e) {
+    throw std::runtime_error(nombreTienda(c) + ", " + paso + ": " + e.what());
+}
+
 // The company's order documents of store order 45.
-int documentos(const Carpetas& c) {
+int documentos(const Carpetas& c) try {
     TInterfaz& erp = erpDe(c);
     int n = 0;
     erp.setArchivo(1);
@@ -48,19 +61,23 @@
     }
     erp.CierraArchivo();
     return n;
+} catch (const std::exception& e) {
+    fallaPaso(c, "reading the order documents", e);
 }
 
 // Whether the company holds the customer of this key.
-bool cliente(const Carpetas& c, const char* clave) {
+bool cliente(const Carpetas& c, const char* clave) try {
     TInterfaz& erp = erpDe(c);
     erp.setArchivo(3);
     const bool hay = erp.AbreArchivo() && erp.LeePorClave(clave);
     erp.CierraArchivo();
     return hay;
+} catch (const std::exception& e) {
+    fallaPaso(c, std::string("looking for customer \"") + clave + "\"", e);
 }
 
 // The company's credits of 10.00 with concept 10 on invoice 1 of customer 1.
-int creditos(const Carpetas& c) {
+int creditos(const Carpetas& c) try {
     TInterfaz& erp = erpDe(c);
     int n = 0;
     erp.setArchivo(5);
@@ -75,6 +92,8 @@
     }
     erp.CierraArchivo();
     return n;
+} catch (const std::exception& e) {
+    fallaPaso(c, "reading the credits", e);
 }
 
 bool enlaceCargado() {
@@ -90,15 +109,49 @@
     Carpetas a{dir / "A"};
     Carpetas b{dir / "B"};
     sa::ui::ScriptedMessages cajas;
+    QString mensaje;  // what the order posting said, for the failure texts
 
     void SetUp() override {
-        creaEscenario(a);
-        creaEscenario(b);
+        for (const Carpetas* c : {&a, &b}) {
+            try {
+                creaEscenario(*c);
+            } catch (const std::exception& e) {
+                fallaPaso(*c, "building the store", e);
+            }
+        }
     }
     void TearDown() override { LiberaInterfaz(); }
 
+    // The boxes shown so far, one line each.
+    std::string cajasMostradas() const {
+        std::string lineas;
+        for (const auto& caja : cajas.boxes())
+            lineas += "\n  box \"" + caja.caption.toStdString() + "\": " + caja.text.toStdString();
+        return lineas;
+    }
+
+    // Runs one of the postings below. One that answers other than 0, or throws, is a
+    // failure that tells the store, the posting, its answer or the exception's text,
+    // its message and the boxes shown so far.
+    ::testing::AssertionResult postea(const Carpetas& c, const char* que,
+                                      int (DosTiendas::*graba)(const Carpetas&)) {
+        mensaje.clear();
+        std::string causa;
+        try {
+            const int respuesta = (this->*graba)(c);
+            if (respuesta == 0)
+                return ::testing::AssertionSuccess();
+            causa = "answered " + std::to_string(respuesta);
+        } catch (const std::exception& e) {
+            causa = std::string("threw \"") + e.what() + "\"";
+        }
+        if (!mensaje.isEmpty())
+            causa += "\n  message: " + mensaje.toStdString();
+        return ::testing::AssertionFailure()
+               << nombreTienda(c) << ", posting the " << que << " " << causa << cajasMostradas();
+    }
+
     int posteaPedido(const Carpetas& c) {
-        QString mensaje;
         return GrabaPedidoVaro(kTienda, kPedido, c.q(c.registro()), c.q(c.tienda()), mensaje);
     }
     int posteaVisitante(const Carpetas& c) {
@@ -126,7 +179,7 @@
 }  // namespace
 
 TEST_F(DosTiendas, EachStoresPostingsReachItsOwnCompanyInOneProcess) {
-    ASSERT_EQ(posteaPedido(a), 0);
+    ASSERT_TRUE(postea(a, "order", &DosTiendas::posteaPedido));
     ASSERT_TRUE(Interfaz && Interfaz->MismaConexion(1, a.erp().string(), a.datos().string()));
     EXPECT_EQ(documentos(a), 1);
     EXPECT_EQ(documentos(b), 0);
@@ -134,20 +187,20 @@
     // The store closes as the program closes it; the next store connects to its own.
     LiberaInterfaz();
     EXPECT_FALSE(Interfaz);
-    ASSERT_EQ(posteaPedido(b), 0);
+    ASSERT_TRUE(postea(b, "order", &DosTiendas::posteaPedido));
     EXPECT_EQ(documentos(b), 1);
     EXPECT_EQ(documentos(a), 1);
 
     // Without a close between them as well: the connection follows the folders asked.
-    ASSERT_EQ(posteaVisitante(a), 0);
+    ASSERT_TRUE(postea(a, "visitor", &DosTiendas::posteaVisitante));
     EXPECT_TRUE(cliente(a, "W  37"));
     EXPECT_FALSE(cliente(b, "W  37"));
-    ASSERT_EQ(posteaPago(b), 0);
+    ASSERT_TRUE(postea(b, "payment", &DosTiendas::posteaPago));
     EXPECT_EQ(creditos(b), 1);
     EXPECT_EQ(creditos(a), 0);
-    ASSERT_EQ(posteaVisitante(b), 0);
+    ASSERT_TRUE(postea(b, "visitor", &DosTiendas::posteaVisitante));
     EXPECT_TRUE(cliente(b, "W  37"));
-    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(cajas.count(), 0u) << "boxes shown:" << cajasMostradas();
 }
 
 TEST_F(DosTiendas, TheSameConnectionServesTheSameFoldersHoweverTheyAreWritten) {
@@ -173,14 +226,17 @@
     if (enlaceCargado())
         GTEST_SKIP() << "an earlier test of this process loaded the link";
     // An ERP folder without the link library: the object stays unconnected.
-    fs::remove(b.erp() / "libErpLink.so");
+    ASSERT_TRUE(fs::remove(b.erp() / "libErpLink.so"))
+        << "no link library to remove in " << b.erp().string();
     try {
         erpDe(b);
-        ADD_FAILURE() << "connected without the link";
+        ADD_FAILURE() << nombreTienda(b) << " connected without the link";
     } catch (const InterfazError& e) {
         EXPECT_STREQ(e.what(), interfaz::kSinConexion);
+    } catch (const std::exception& e) {
+        fallaPaso(b, "connecting without the link", e);
     }
     EXPECT_FALSE(Interfaz);
-    ASSERT_EQ(posteaPedido(a), 0);
+    ASSERT_TRUE(postea(a, "order", &DosTiendas::posteaPedido));
     EXPECT_EQ(documentos(a), 1);
 }
